The offscreen drawing tests use one frame size, 540 by 960, which is also the screen size a World starts with. A run that ignored the requested size, or laid the picture out for the starting size, could therefore still pass. Please have the first-room check also cover a larger window of the same shape, 720 by 1280: the screenshot must have that size, and the player and the coin counter must be drawn where that size puts them. The present check at 540 by 960 must stay as strict as it is, under its present name.

The tests fix the frame size in two constants, kWidth = 540 and kHeight = 960. RunOffscreen builds its --size option from them, LevelGeometry passes them to SetScreenSize, and the first-room test compares the screenshot's width and height with them. Every offscreen frame these helpers produce is therefore 540 by 960, and no test can ask for anything else without changing all of them.

That size is a weak choice as the only one, because World initialises its own screen size to 540 by 960. If the executable parsed --size and then forgot to pass it on to the world, the world would still lay out its interface and its camera for exactly the frame the test expects. The single case cannot tell an honoured option from a forgotten one, so I want a second size that differs from the starting value.

I choose 720 by 1280. It has the same shape: 720 times 960 and 540 times 1280 are both 691200. With equal aspect ratios the camera should show the same part of the room, and every distance on the screen becomes 4/3 of what it is at 540 by 960. The expectations for the first size therefore carry over, and only lengths counted in pixels need scaling.

A landscape window would be a stronger change of shape, but it also alters how much of the room is in view and how the interface is arranged around the player. I cannot derive from the present checks that the same expectations hold there. A smaller window has a different drawback, since it leaves fewer pixels for the player and the text to be recognised by. Enlarging at a constant shape is the case I can justify.

The size becomes a small struct, FrameSize, with two named values, kUsualSize and kLargerSize. A static_assert states that their shapes are equal, because the scaling argument rests on it. Anyone who later picks a larger size of another shape gets a compile error with a reason, instead of a puzzling failure about the player's position.

RunOffscreen and LevelGeometry both take the size as a required parameter. A default argument would spare the two calls in the start button test, but it would also allow a run at one size and a projection at another, with nothing to point out the mismatch. Both runs of the start button test name kUsualSize, so their command lines stay as they are today.

The body of the first-room test becomes a function taking a FrameSize, and two tests call it. I considered a value-parameterised test, but that would change the existing test's full name, which somebody's filter may use, and the suite name is already taken by plain TEST cases. With two plain tests the old name survives, and a failure still shows its size through the name of the test that failed.

Moving the body into a function needs care with GTEST_SKIP and the ASSERT macros, because they return only from the function they stand in. This is harmless as long as the call is the only statement of each test: after a skip or a failed assertion nothing is left to run. I state this in the comment above the function, so that nobody appends checks after the call.

The one pixel length in the player check is r, half the side of the square counted around the body point. At present r is 6, so the square holds 144 pixels and more than 72 of them must be in a player colour. At 720 by 1280 the function gives 6 * 1280 / 960 = 8, a square of 256 pixels of which more than 128 must match. Both squares cover about the same part of the player, and the value for the usual size is still exactly 6.

Consider a run that ignores --size entirely. Under the present lines it is asked for 540 by 960, writes a PNG of that size, and ASSERT_EQ on the width compares 540 with 540 and passes. Under the new lines the second test asks for 720 by 1280, the same faulty run still writes 540 by 960, and the comparison of 540 with 720 stops the test at once.

A subtler fault is a PNG of the right size whose scene is still drawn for 540 by 960 in one corner. Take a body point that projects to x = 270 at the usual size. The larger projection puts it at x = 360, so the square being counted spans 352 to 368, while the faulty picture has the body around 270. The player check then looks 90 pixels away from the drawn body and should fail.

That argument depends on the projection really moving the point, so I pin it down in a test that needs no run and hence no OpenGL. It loads the level once, puts the rig at the origin and projects a point 0.9 above it at both sizes. RenderView is built from the world's current screen size, so setting that size and building the view again is enough, and no second world has to exist beside the first.

This test expects both coordinates to scale by 4/3 within half a pixel. It also expects the horizontal shift to exceed the two radii together, 6 + 8 = 14, so that the counted squares cannot overlap. I use x for the shift because it stays meaningful whether a wrongly sized picture sits at the top or at the bottom of the frame. The rig follows the player, so the point is probably close to the middle of the screen, far beyond the 42 pixels from the left edge that this needs.

The coin counter checks run unchanged at both sizes. Their rectangle comes from a world that has the run's size, so they should follow the larger layout without any scaling of their own. It still has to be checked on a machine with offscreen OpenGL that the text keeps within its limits there. The cost of the whole change is two more runs of the executable, one of them only to set a preference, and two more level loads in the test process, which is acceptable for a check that the size option truly reaches the picture.

@@ -1,6 +1,6 @@
 // The executable drawing the game offscreen: the first room seen through the main camera with the
-// interface on top, a tap on the start button while drawing, and bad window sizes. Screenshots are
-// read back from the PNG the run writes.
+// interface on top, at the usual window size and at a larger one, a tap on the start button while
+// drawing, and bad window sizes. Screenshots are read back from the PNG the run writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,16 +32,26 @@
 const std::string kPlayer = "Level/Rooms/Room1/Player";
 const std::string kCameraRig = "Level/Rooms/Room1/CameraRig";
 const std::string kCoinCounter = "UI/GameOverlay/GameOverlayBody/CoinCounter";
-// The run's frame and the world built by LevelGeometry both take their size from these two, so a
-// point projected in the test lands on the same pixel in the screenshot.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// A frame's size in pixels. The run and the world built by LevelGeometry must be given the same
+// one, so that a point projected in the test lands on the same pixel in the screenshot.
+struct FrameSize {
+    int width;
+    int height;
+};
+// This is also the screen size a World starts with, so a frame of this size alone cannot show
+// that --size reached the world.
+constexpr FrameSize kUsualSize{540, 960};
+// The usual shape, a third larger each way: the camera sees the same part of the room, and every
+// distance on the screen is 4/3 of the usual one.
+constexpr FrameSize kLargerSize{720, 1280};
+static_assert(kLargerSize.width * kUsualSize.height == kUsualSize.width * kLargerSize.height,
+              "the checks scale pixel distances, which needs two sizes of one shape");
 
 // Runs the game offscreen; skips the test if this machine has no offscreen GL at all.
-ProcessResult RunOffscreen(const TempDir& data, const std::string& more) {
-    return RunGame("--offscreen --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                   " --level " + Quote(kShippedLevel) + " --data-dir " + Quote(data.str()) + " " +
-                   more);
+ProcessResult RunOffscreen(const TempDir& data, const FrameSize& size, const std::string& more) {
+    return RunGame("--offscreen --size " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height) + " --level " + Quote(kShippedLevel) +
+                   " --data-dir " + Quote(data.str()) + " " + more);
 }
 
 // Exit code 1 counts as a machine that cannot draw only together with one of these two messages;
@@ -59,11 +69,11 @@
     // Preferences and screen size are in place before the level loads, so loading already sees a
     // later launch and the run's frame size. If loading fails, `loaded` stays false and the rig is
     // not moved, so check it before using the world.
-    explicit LevelGeometry(const Vec3& player) {
+    LevelGeometry(const Vec3& player, const FrameSize& size) {
         auto prefs = std::make_unique<platform::MemoryPrefsStore>();
         prefs->SetInt(GameController::IsNoFirstGameSaveKey, 1);
         world.SetPrefs(std::move(prefs));
-        world.SetScreenSize(platform::Vec2(kWidth, kHeight));
+        world.SetScreenSize(platform::Vec2(size.width, size.height));
         loaded = platform::LevelLoader::LoadFile(world, kShippedLevel).ok();
         if (!loaded)
             return;
@@ -104,18 +114,26 @@
     return colours;
 }
 
+// Half the side, in pixels, of the square looked at around a point of the player's body: 6 at the
+// usual size, and in proportion at another, so that it covers the same part of the player.
+constexpr int BodyRadius(const FrameSize& size) {
+    return 6 * size.height / kUsualSize.height;
+}
+
 // The run is another process, so the test learns only the player's position from its report. It
 // then loads the same level here, puts the camera rig at that position and projects world points
 // through the resulting view to know which pixels of the PNG to look at.
-TEST(WindowRunTest, TheFirstRoomIsDrawnThroughTheCameraWithThePlayerAndTheCoinCounter) {
+// This is the whole body of a test, for one frame size. A skip or a failed ASSERT returns only
+// from here, so a test must have nothing after its call.
+void ExpectTheFirstRoomIsDrawn(const FrameSize& size) {
     TempDir data;
     // A later launch: the run starts at once and the overlay with the counter opens.
     ASSERT_EQ(
         RunGame("prefs --data-dir " + Quote(data.str()) + " set IsNoFirstGame int 1").exitCode, 0);
     const std::string png = data.str() + "/frame.png";
     const ProcessResult run =
-        RunOffscreen(data, "--seconds 1.5 --screenshot " + Quote(png) + " --report " +
-                               Quote(data.str() + "/report.json"));
+        RunOffscreen(data, size, "--seconds 1.5 --screenshot " + Quote(png) + " --report " +
+                                     Quote(data.str() + "/report.json"));
     // This comes before the exit code check, because a machine without offscreen drawing ends with
     // code 1 and would otherwise fail the test.
     if (NoOffscreenGl(run))
@@ -124,8 +142,8 @@
 
     Screenshot frame;
     ASSERT_TRUE(frame.Load(png));
-    ASSERT_EQ(frame.width(), kWidth);
-    ASSERT_EQ(frame.height(), kHeight);
+    ASSERT_EQ(frame.width(), size.width);
+    ASSERT_EQ(frame.height(), size.height);
     EXPECT_GT(frame.DistinctColours(), 40) << "a flat or nearly empty frame";
 
     std::ifstream in(data.path() / "report.json");
@@ -136,7 +154,7 @@
     const auto& p = report["player"]["position"];
     const Vec3 feet(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
 
-    LevelGeometry level(feet);
+    LevelGeometry level(feet, size);
     ASSERT_TRUE(level.loaded);
     platform::GameObject* player = level.world.Find(kPlayer);
     ASSERT_NE(player, nullptr);
@@ -159,9 +177,10 @@
         }
         return false;
     };
-    // Half of (2 * 6) squared is 72, so more than 72 pixels around the body point must be in a
-    // player colour.
-    constexpr int r = 6;
+    // More than half of the square around the body point must be in a player colour: more than 72
+    // of 144 pixels at the usual size, where r is 6, and more than 128 of 256 at the larger one,
+    // where r is 8.
+    const int r = BodyRadius(size);
     const int bx = static_cast<int>(body.x), by = static_cast<int>(body.y);
     const int fx = static_cast<int>(floor.x), fy = static_cast<int>(floor.y);
     EXPECT_GT(frame.Count(bx - r, by - r, bx + r, by + r, isPlayer), (2 * r) * (2 * r) / 2)
@@ -196,12 +215,48 @@
     EXPECT_GT(inkRight, (inkLeft + inkRight) / 4) << "the counter's text is not centred";
 }
 
+TEST(WindowRunTest, TheFirstRoomIsDrawnThroughTheCameraWithThePlayerAndTheCoinCounter) {
+    ExpectTheFirstRoomIsDrawn(kUsualSize);
+}
+
+// A size the world does not start with: a run that ignored --size would write a smaller PNG, and
+// one that only enlarged the PNG would draw the player away from where this size puts it.
+TEST(WindowRunTest, ALargerWindowShowsTheFirstRoomScaledToIt) {
+    ExpectTheFirstRoomIsDrawn(kLargerSize);
+}
+
+// What the test above rests on, checked without a run and so also where nothing can be drawn: the
+// larger size scales the picture, and it moves the player off the pixels of the usual size.
+TEST(WindowRunTest, TheLargerSizeMovesThePlayerOffItsUsualPixels) {
+    // The rig stands at the origin here, so a point just above the origin is where the player's
+    // body would be.
+    LevelGeometry level(Vec3(0.0f), kUsualSize);
+    ASSERT_TRUE(level.loaded);
+    const Vec3 body(0.0f, 0.9f, 0.0f);
+    const platform::RenderView usualView = platform::RenderView::FromWorld(level.world);
+    ASSERT_TRUE(usualView.fromCamera());
+    const Vec3 usual = usualView.WorldToScreen(body);
+
+    // A view is built for the world's current screen size, so one world serves for both.
+    level.world.SetScreenSize(platform::Vec2(kLargerSize.width, kLargerSize.height));
+    const Vec3 larger = platform::RenderView::FromWorld(level.world).WorldToScreen(body);
+
+    const float scale =
+        static_cast<float>(kLargerSize.height) / static_cast<float>(kUsualSize.height);
+    EXPECT_NEAR(larger.x, usual.x * scale, 0.5f);
+    EXPECT_NEAR(larger.y, usual.y * scale, 0.5f);
+    // The squares looked at in the two frames must not overlap. Only x is compared, because it
+    // does not depend on whether a picture of the wrong size sits at the top or the bottom.
+    EXPECT_GT(larger.x - usual.x,
+              static_cast<float>(BodyRadius(kUsualSize) + BodyRadius(kLargerSize)));
+}
+
 // Two runs of equal length differ in the input script alone. The idle one proves that the start
 // message does not appear by itself, so its presence in the other is due to the tap.
 TEST(WindowRunTest, TappingTheStartButtonWhileDrawingStartsTheGame) {
     const std::string started = "GameController: Start Game (level 1)\n";
     TempDir idleData;
-    const ProcessResult idle = RunOffscreen(idleData, "--seconds 2");
+    const ProcessResult idle = RunOffscreen(idleData, kUsualSize, "--seconds 2");
     if (NoOffscreenGl(idle))
         GTEST_SKIP() << "no offscreen OpenGL here: " << idle.err;
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
@@ -211,7 +266,8 @@
     // needed here, as the idle run has already shown that drawing works.
     TempDir data;
     const ProcessResult run = RunOffscreen(
-        data, "--seconds 2 --input " + Quote(kSourceDir + "/tests/scripts/start_game.json"));
+        data, kUsualSize,
+        "--seconds 2 --input " + Quote(kSourceDir + "/tests/scripts/start_game.json"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(started), std::string::npos) << run.out;
 }
